The display's screen change count (`screenChanges()`) misses some changes to stored pictures. A named file whose data arrives after the make-file command, in a later chunk, is stored without the count growing. The same happens when a block download, or a named file sent together with its command, replaces an existing picture with a different one. Anything that redraws on this count keeps showing the old state. The count should grow by one whenever a stored block or named file is added or gets different content. Storing identical content again should leave it alone, and formatting non-empty storage should still count once.

The count is a promise to whoever draws the display: it grows with every change of what the screen would show, and a stored picture is named as one of those changes. So a picture that is stored without the count growing is a bug, even though the bytes end up in `m_blocks` or `m_files` correctly. A caller that compares the count with its last value concludes that nothing has happened.

The cause is in `handle()`. It takes `m_blocks.size() + m_files.size()` before `handleFrame()` runs, takes it again afterwards, and grows `m_screenChanges` if the two differ or if the settings differ. This makes two assumptions: that a stored file always changes the number of files, and that files are only stored while `handle()` is running. Neither holds.

The first assumption fails on replacement. `finishPull()` does `m_blocks[p.address] = p.data`, which overwrites whatever is at that address. Suppose one picture of 600 zero bytes is stored at address 0x1000 and a download brings 600 bytes of 0xFF to the same address. The sum is 1 before and 1 after, so the condition is false and the count stays where it is. The stored picture is now completely different. The comment in `handle()` even states that overwriting leaves the count alone, so that comment has to go along with the behaviour.

The second assumption fails for named files. In `parse()`, when `m_stream` is set, the buffer goes straight to `feedStream()` and the loop continues, so that data does not pass through `handle()`. Take a make-file command for a new file of 600 bytes that arrives alone, with the data following in later chunks. While the command itself is handled no file is stored yet, so both sums are equal. When the last byte arrives, `feedStream()` writes `m_files[done.name]` from inside `parse()`, and no comparison is made around it. The count does not grow although a new file exists.

The same file can be counted today if all its data comes in one chunk with the command, provided that the command handler passes the buffered bytes on to `feedStream()` at once, which it probably does. Then the store happens while `handle()` is active and the number of files rises. So the result depends on how the line splits the bytes. A sender that waits for the answer to the make-file command before it sends data always hits the uncounted case, and that is probably the normal way to use the command.

One option is to keep the comparison in `handle()` and compare the contents of both maps instead of their sizes. That would repair replacement, but it means copying every stored picture for each frame, including each block of a running download. It also does nothing for streams, because their data still goes around `handle()`. A second comparison in `parse()` would be needed, with the same copying.

Another option is to grow the count every time `finishPull()` or `feedStream()` stores something. That is simple and catches both cases, but it would also count a download that writes exactly the bytes already there. The settings side of `handle()` compares values, so setting a value to what it already is does not count. I want stored pictures to follow the same rule.

So I count at the point where the store changes, and let the store operation say whether it changed anything. A small function template in the anonymous namespace, `storeFile()`, takes the map, the key and the data. It returns true for a new key or for different content, and false when the same content is already there. It has to be a template because `m_blocks` is keyed by a 32-bit address and `m_files` by a string. As a free function it needs no declaration in the class, so the header stays as it is.

Inside it, `try_emplace` does one lookup and reports whether the key was new. That flag matters for an empty file: a fresh entry starts with empty `Bytes`, so comparing contents alone would call a new zero-length file unchanged. Today a new empty block file raises the size sum and is counted, and it must stay counted. The existing content is only compared when the key was already present.

With the sum gone from `handle()`, formatting needs its own count, because the size comparison was what noticed it. `FormatStorage` therefore checks whether either map holds anything before clearing them. With two blocks and one file stored, the sum goes from 3 to 0 today and the count grows by one; under the new check it also grows by one. With empty storage the sum is 0 both times today, and the new check does not count it either.

I also have to avoid counting twice. When a download completes while `handle()` is running, `finishPull()` grows the count and `handle()` then looks only at the settings, which storing a block does not touch. A new block therefore gives one step, as it does now. The same holds for a named file whose data arrives together with its command: `feedStream()` counts it, and `handle()` finds the settings unchanged.

Going back to the examples: the download to 0x1000 with different bytes finds the key present and the contents different, so it adds one where today it adds nothing. Sending the same 600 bytes a second time adds nothing. The named file of 600 bytes delivered in separate chunks adds one at its last byte, and the chunks before that add nothing.

Firmware stays uncounted. `finishPull()` puts it in `m_firmware`, which was never part of the sum, and an image for the loader is not a picture on the screen. An incomplete download is not stored because of the `t.complete` check, so it does not count either. In `finishPull()` the data can be moved into the store, since the length and the CRC have already been taken from it and the end frame uses only `t.crc`. The order in `handle()` also stays: settings are compared before the forgotten keys are restored, so that case behaves as it does today.

Tests should pin down the count itself and not just the stored bytes. A named file sent in a chunk after its command should raise the count by exactly one, and so should the same file sent together with the command. A second download to the same address should raise it by one with different data and by zero with identical data. A new zero-length block file should count, and formatting should count once with something stored and not at all with empty storage. A firmware transfer should leave the count unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsel::sim {
 
@@ -65,6 +67,20 @@
 // Closes a QR picture upload. It shares its first three bytes with QrPictureStart, which is why
 // match() reports a bare 02 07 19 00 as Unknown.
 const Bytes kQrTrailer = bytesOf({0x02, 0x07, 0x19, 0x00});
+
+// Puts `data` into the block store or the named-file store under `key`, replacing what is there.
+// Returns whether the store is different afterwards, which is what the screen change count needs
+// to know: a new key always makes a difference, even with empty data, and an existing key only
+// when its content changes.
+template <typename Key>
+bool storeFile(std::map<Key, Bytes>& store, const Key& key, Bytes data)
+{
+    const auto [it, added] = store.try_emplace(key);
+    if (!added && it->second == data)
+        return false;
+    it->second = std::move(data);
+    return true;
+}
 
 } // namespace
 
@@ -489,6 +505,8 @@
     // Each pass routes the buffer by the current state. handle() can start a stream, a QR upload
     // or a pull in the middle of the loop, so the state is checked anew every time.
     while (!m_buf.empty() && !m_hungUp) {
+        // The data of a named file does not pass through handle(), so feedStream() itself counts
+        // the screen change when it stores the file.
         if (m_stream) {
             feedStream(nowMs, out);
             continue;
@@ -604,12 +622,12 @@
     const SettingsDocument before = m_config.faults.unkeptKeys.empty() ? SettingsDocument() : m_settings;
     // The first copy exists only to restore unkept keys; this one serves the change count.
     const SettingsDocument settingsBefore = m_settings;
-    const std::size_t stored = m_blocks.size() + m_files.size();
     handleFrame(m, f, nowMs, out);
     showOnScreen(m, f);
-    // Counts a screen change when settings change or a block or file is added. Overwriting the
-    // block at an existing address leaves the count alone.
-    if (!(m_settings == settingsBefore) || m_blocks.size() + m_files.size() != stored)
+    // Counts a screen change when settings change. Stored blocks and files are counted where they
+    // change, in finishPull(), feedStream() and FormatStorage: a picture can be replaced without
+    // changing the number of files, and a stream can end outside this function.
+    if (!(m_settings == settingsBefore))
         ++m_screenChanges;
     // Restored after the change count, so a command that altered a forgotten key still counts as a
     // change. The three text keys are restored as text and all others as numbers.
@@ -731,7 +749,10 @@
         s.setNumber("lun_time", at(f, 3));
         break;
     case Cmd::FormatStorage:
-        // Clears the blocks and the named files; the firmware image is kept.
+        // Clears the blocks and the named files; the firmware image is kept. This is one screen
+        // change however many files there were, and none when the storage was already empty.
+        if (!m_blocks.empty() || !m_files.empty())
+            ++m_screenChanges;
         m_blocks.clear();
         m_files.clear();
         break;
@@ -973,10 +994,13 @@
     // actually received.
     t.complete = p.data.size() == p.length;
     if (t.complete) {
-        if (p.method == Transfer::Method::Firmware)
-            m_firmware = p.data;
-        else
-            m_blocks[p.address] = p.data;
+        // The firmware image is not shown, so storing it is no screen change. A block file is one
+        // when its address is new or its content differs from what was stored there.
+        if (p.method == Transfer::Method::Firmware) {
+            m_firmware = std::move(p.data);
+        } else if (storeFile(m_blocks, p.address, std::move(p.data))) {
+            ++m_screenChanges;
+        }
     }
     // The end frame is "ACT=9,L=000," followed by two zero bytes and the big-endian CRC.
     Bytes end = "ACT=9,L=000,";
@@ -1071,7 +1095,10 @@
     t.endMs = nowMs;
     t.finished = true;
     t.complete = true;
-    m_files[done.name] = std::move(done.data);
+    // Counted here and not in handle(), so that the count does not depend on whether the data came
+    // together with the make-file command or in later chunks.
+    if (storeFile(m_files, done.name, std::move(done.data)))
+        ++m_screenChanges;
     // The CRC is answered in decimal followed by a newline.
     answer(out, std::to_string(reportedCrc(t.crc)) + "\n");
 }
